The radial fill tests check mostly how much of a rectangle is covered, and barely check where. On the 40 by 40 square, a quarter fill drawn in the wrong corner, or shifted outside the rectangle, still has the right area and passes. Rectangles that are wider than tall are not tested at all, although interface elements often have that shape. Please make the tests also pin how far the filled shape reaches on each side. Cover the existing square fills, and quarter, half and three-quarter fills of an oblong in both sweep directions.

Measure reduces the triangles from AppendUiQuad to a Shape holding an area and a centroid. Both are independent of how the shape is cut into triangles, which is a property I want to keep. The loop over fills on the square at 100, 200 with size 40 by 40 uses only the area: it expects fill * 1600 within 0.5. That answers how much is covered and says nothing about where.

Take a fill of 0.25 on that square. The correct result is the top-right quarter, from x 120 to 140 and y 220 to 240, with an area of 400. A result that covers x 100 to 120 and y 200 to 220 also has an area of 400, so the loop accepts it. It would equally accept the right quarter moved 40 pixels to the right, entirely outside the rectangle. If minX is checked as well, the first wrong shape gives 100 where 120 is expected, and the moved one gives 160, so both fail.

Checking the centroid in the loop would be the smaller step, because Measure already computes it. But a centroid is an average: a shape that pokes out on one side and falls short on the other can keep it in place. For an eighth or three quarters of a turn, the expected centroid also has to be worked out by hand and is hard to verify when reading. The extreme coordinates are easier, since they are always a side or the centre line of the rectangle. So I extend Shape with minX, maxX, minY and maxY and let Measure fill them.

Comparing exact vertex lists is the other option, and I reject it. UiGeometry.h promises a fan about the centre that follows the edges, but it does not promise the order of the vertices or where the fan is split. Bounds keep the tests free of such details, just as area and centroid do.

In Measure the bounds have to start from a real vertex. If they started at 0, minX could never rise above 0, and the square at 100 would report 0. Starting from the first vertex solves that, and an empty vector simply leaves all four at 0, in line with the centroid. The bounds include every vertex, even one in a triangle without area, so a stray point is caught although it adds nothing to the area. std::fmin and std::fmax come from cmath, which std::fabs in the same function already relies on.

For the square, the expectations follow from the clockwise sweep. The right side at 140 and the top at 240 are reached by every fill from 0.125 up. The lower bound in y is the centre, 220, up to a quarter turn, and 200 beyond it. The lower bound in x is the centre, 120, up to and including half a turn, and 100 beyond it. At exactly 0.5 the sweep ends at the middle of the bottom side, so minY is already 200 while minX is still 120; the two comparisons must therefore switch at different fills.

An oblong deserves its own test, because on a square a mix-up of width and height changes nothing. I choose 200 by 50 at 10, 20, with its centre at 110, 45. The centre lines cut any rectangle into four equal quarters, so fills of 0.25, 0.5 and 0.75 must cover 2500, 5000 and 7500. I leave eighths out there, since a 45 degree line does not meet the corner of an oblong and the expected area would need an argument of its own. Clockwise, a quarter spans x 110 to 210; counter-clockwise it spans 10 to 110. In both directions it spans y 45 to 70.

A tolerance of 0.01 pixel on the bounds leaves room for float rounding in the trigonometry that AppendUiQuad probably uses, while an error of even a tenth of a pixel still shows. The area check on the square keeps its value and tolerance. The comment at the top of the file says that Measure yields an area and a centroid, so it has to mention the bounds too.

@@ -1,8 +1,8 @@
 /*
  * Checks the triangles AppendUiQuad writes for partly filled interface rectangles. The tests fill
- * a UiQuad, append it to an empty float vector and use Measure to reduce the triangles to an area
- * and a centroid. The area tells how much is covered and the centroid on which side, so the checks
- * do not depend on how the shape is cut into triangles.
+ * a UiQuad, append it to an empty float vector and use Measure to reduce the triangles to an area,
+ * a centroid and bounds. The area tells how much is covered, the centroid on which side and the
+ * bounds how far it reaches, so the checks do not depend on how the shape is cut into triangles.
  */
 #include "engine/render/gl/UiGeometry.h"
 
@@ -19,13 +19,19 @@
 
 struct Shape {
   float area = 0, centroidX = 0, centroidY = 0;
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
 
 // Reads x and y from the first two floats of each vertex. The absolute value makes winding
 // irrelevant, but overlapping triangles count twice. The centroid is weighted by area and stays at
-// 0, 0 for an empty list, where dividing would give NaN.
+// 0, 0 for an empty list, where dividing would give NaN. The bounds take in every vertex, even one
+// of a triangle without area, and stay at 0 for an empty list.
 Shape Measure(const std::vector<float>& v) {
   Shape s;
+  if (!v.empty()) {
+    s.minX = s.maxX = v[0];
+    s.minY = s.maxY = v[1];
+  }
   const std::size_t triangleFloats = 3 * kUiVertexFloats;
   for (std::size_t i = 0; i + triangleFloats <= v.size(); i += triangleFloats) {
     const float* a = &v[i];
@@ -35,6 +41,12 @@
     s.area += area;
     s.centroidX += area * (a[0] + b[0] + c[0]) / 3;
     s.centroidY += area * (a[1] + b[1] + c[1]) / 3;
+    for (const float* p : {a, b, c}) {
+      s.minX = std::fmin(s.minX, p[0]);
+      s.maxX = std::fmax(s.maxX, p[0]);
+      s.minY = std::fmin(s.minY, p[1]);
+      s.maxY = std::fmax(s.maxY, p[1]);
+    }
   }
   if (s.area > 0) {
     s.centroidX /= s.area;
@@ -51,7 +63,14 @@
     q.radialFill = fill;
     std::vector<float> v;
     AppendUiQuad(q, v);
-    EXPECT_NEAR(Measure(v).area, fill * 1600, 0.5f) << "fill " << fill;
+    const Shape s = Measure(v);
+    EXPECT_NEAR(s.area, fill * 1600, 0.5f) << "fill " << fill;
+    // The centre is at 120, 220. The sweep goes below it after a quarter turn and left of it after
+    // half a turn.
+    EXPECT_NEAR(s.minX, fill > 0.5f ? 100 : 120, 0.01f) << "fill " << fill;
+    EXPECT_NEAR(s.maxX, 140, 0.01f) << "fill " << fill;
+    EXPECT_NEAR(s.minY, fill > 0.25f ? 200 : 220, 0.01f) << "fill " << fill;
+    EXPECT_NEAR(s.maxY, 240, 0.01f) << "fill " << fill;
   }
   UiQuad empty;
   empty.screen = {0, 0, 10, 10};
@@ -88,4 +107,27 @@
   EXPECT_GT(left.centroidY, 50);
 }
 
+TEST(UiGeometry, QuarterTurnsCoverWholeQuartersOfAnOblongInEitherDirection) {
+  // The centre lines cut any rectangle into four equal quarters, not only a square.
+  UiQuad q;
+  q.screen = {10, 20, 200, 50};  // centre at 110, 45
+  for (bool clockwise : {true, false}) {
+    for (float fill : {0.25f, 0.5f, 0.75f}) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill << ", clockwise " << clockwise);
+      q.radialClockwise = clockwise;
+      q.radialFill = fill;
+      std::vector<float> v;
+      AppendUiQuad(q, v);
+      const Shape s = Measure(v);
+      EXPECT_NEAR(s.area, fill * 10000, 0.5f);
+      // Up to half a turn the fill stays on the side of the centre where the sweep starts.
+      const bool bothSides = fill > 0.5f;
+      EXPECT_NEAR(s.minX, clockwise && !bothSides ? 110 : 10, 0.01f);
+      EXPECT_NEAR(s.maxX, clockwise || bothSides ? 210 : 110, 0.01f);
+      EXPECT_NEAR(s.minY, fill > 0.25f ? 20 : 45, 0.01f);
+      EXPECT_NEAR(s.maxY, 70, 0.01f);
+    }
+  }
+}
+
 }  // namespace
